The conversions in `CPdfTextExtractor` can still throw when memory runs out while a result goes into the caller's string. `ConvertFile` and `ConvertFileToText` promise never to throw, yet copying the reason can, even after the target file is in place. `ConvertBytes` should return false when memory for a stream cannot be had, but throws if `out` cannot grow, possibly leaving part of a stream's text behind.

Make these cases end in the ordinary return value. A failed `ConvertBytes` should keep only the text of the streams before the failing one, and a reason that finds no memory should come back empty.

The three conversion functions answer with a bool, and their documented contract is that memory shortage is part of that answer. `ConvertFile` and `ConvertFileToText` say that they never throw, and `ConvertBytes` says that it returns false when memory for a stream cannot be had. The work inside a `TextJob` respects this, because the job turns every failure into a reason. The gap is in the last step, where a result is copied into a `std::string` that belongs to the caller.

The clearest case is `SetReason`. It does `*reason = text`, which allocates when the caller's string is too small, and nothing catches a `std::bad_alloc` from that assignment. In `ConvertFile` this happens after `job.Commit()`. The target file can therefore already hold the whole new text while the caller receives an exception and has every cause to think that the conversion failed. A lost message is a small loss, but a wrong verdict on the file is a serious one.

`ConvertFileToText` has the same problem and one more. It catches `std::bad_alloc` from `text.assign`, but then chooses between `job.Reason()` and a string literal in a conditional expression whose type is `std::string`. That expression builds a temporary string in both cases. The memory message is 37 characters long, which does not fit the small internal buffer of the common standard libraries, so reporting that memory has run out needs two more allocations: one for the temporary and one for the caller's string. Either can throw at exactly the moment the function is trying to explain a shortage.

`ConvertBytes` writes through a `StringSink` directly into `out`. `ConvertStreams` returns false when the inflate buffer cannot be had, but the sink's `push_back` and `append` throw when the string cannot grow, and `ConvertBytes` lets that pass. Catching the exception is not enough, though. The scanner may write a stream's text in several small steps, so `out` can already hold the beginning of the failing stream. The contract speaks only of the text of the streams before it, and a caller cannot tell where a half-written stream begins.

I therefore want `ConvertBytes` to know where each stream ends. `ConvertStreams` hides those boundaries, so I run `ForEachStream` with a `StreamConverter` here, which is the same loop without the cancel flag that this function never passes. After each stream that converts, `whole` takes the current `out.size()`. On any failure `out` is resized to `whole`. That only shortens the string, so it needs no memory. `whole` starts at the size that `out` has on entry, so text that the caller put there beforehand survives as well.

Take an `out` that holds "A", a first stream that gives "one" and a line break, and a second stream whose text makes the string grow at a moment when no memory is left. Today the call ends in `std::bad_alloc`, and `out` holds "A", "one", the line break and perhaps some characters of the second stream. With the new code the call returns false, and `out` holds exactly "A", "one" and the line break. If memory suffices, both versions return true with the same bytes, because the same converter writes to the same kind of sink in the same order.

For the file functions I put the copy into one small helper, `CopyText`, which returns false and leaves the destination empty when the string cannot be filled. `SetReason` ignores that result on purpose. Consider a PDF without any text, converted by `ConvertFile` with an empty `reason` string, where the final copy finds no memory. Today the target is in place and the call throws. Afterwards it returns true with an empty `reason`. The caller then misses the remark that no text was found, but the verdict on the file is right. `TextJob::Fail` already accepts the same loss of a reason when memory has run out. Clearing also matters for a reused string, since an old reason left standing would describe some other conversion.

`SetReason` now takes a `std::string_view`, which removes the temporary in `ConvertFileToText`. Both branches of the conditional become views, one onto the job's reason, which lives as long as `job`, and one onto a literal. The only allocation left is the one in the caller's string, and `CopyText` guards it. The condition and the wording of the message stay as they are, so a caller that compares reasons sees no difference whenever the copy succeeds.

A string can also refuse with `std::length_error`, when the requested length exceeds `max_size()`. This is improbable on a 64-bit system, but it is thinkable for a very large text on a 32-bit one, and the present handler in `ConvertFileToText` does not cover it. For the caller it means the same as missing memory, namely that the text cannot be held. I catch the two types by name and do not use a catch-all, so that the code states which failures it expects from a string.

I considered marking the public functions `noexcept`. That would turn the exception into a terminated process, which is worse, and it would also touch the class declaration. Another option is to reserve room in `reason` before the job starts, but that makes a conversion depend on memory for a message that is usually empty. Collecting the whole text of `ConvertBytes` in a second buffer would avoid the resize, but it would hold the text twice at the end, which is a poor answer to a memory shortage.

A test needs an allocator that fails on demand, probably by replacing the global `operator new` in a test program of its own. It should let the n-th allocation fail for rising n and check that `ConvertBytes` never throws and that, after false, `out` is its earlier content plus the text of some number of whole streams. For `ConvertFile` it should check that true always goes with a complete target, and for `ConvertFileToText` that false always goes with an empty `text`. The existing comparisons of `ConvertBytes` with other conversions already cover the case in which memory suffices.

@@ -1,7 +1,8 @@
 /*
  * Searches byte buffers for keywords and runs whole conversions of PDF data or files to text.
- * Conversions from memory go through ConvertStreams into a string sink. Conversions from files run
- * a TextJob through Open, ConvertWhole and Commit in that order, and report the job's reason.
+ * Conversions from memory append to a string stream by stream, and take back what a failed stream
+ * left there. Conversions from files run a TextJob through Open, ConvertWhole and Commit in that
+ * order, and report the job's reason. No conversion throws when a caller's string cannot grow.
  */
 #include "engine/pdf_text_extractor.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace pagewright::decode {
@@ -47,10 +50,24 @@
 
 namespace {
 
-// A null `reason` means the caller does not want the text.
-void SetReason(std::string* reason, const std::string& text) {
+// Replaces what `to` held with `from`. Returns false, with `to` empty, when there is no memory for
+// it or it is longer than a string can be.
+bool CopyText(std::string& to, std::string_view from) noexcept {
+    try {
+        to.assign(from);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    to.clear();
+    return false;
+}
+
+// A null `reason` means the caller does not want the text. A reason that finds no memory is left
+// empty, because the result of the conversion does not depend on it.
+void SetReason(std::string* reason, std::string_view text) noexcept {
     if (reason)
-        *reason = text;
+        CopyText(*reason, text);
 }
 
 } // namespace
@@ -65,14 +82,32 @@
 
 bool CPdfTextExtractor::ConvertBytes(const unsigned char* data, std::size_t size, std::string& out) const {
     StringSink sink(out);
-    return pagewright::decode::ConvertStreams(data, size, sink);
+    pagewright::decode::StreamConverter converter;
+    // The length of `out` after the last stream whose text is in it completely.
+    std::size_t whole = out.size();
+    try {
+        const auto convert = [&](const unsigned char* bytes, std::size_t length) {
+            if (!converter.Convert(bytes, length, sink))
+                return false;
+            whole = out.size();
+            return true;
+        };
+        if (pagewright::decode::ForEachStream(data, size, convert))
+            return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // The sink may have stopped in the middle of a stream. Shortening the string needs no memory.
+    out.resize(whole);
+    return false;
 }
 
 bool CPdfTextExtractor::ConvertFile(const std::filesystem::path& source, const std::filesystem::path& target,
                                     std::string* reason, const pagewright::io::FileSet* keep) const {
     pagewright::TextJob job;
     // Each step runs only if the one before it succeeded, so nothing is committed after a failed
-    // conversion. The job's reason is reported either way.
+    // conversion. The job's reason is reported either way, and since the target may be in place by
+    // then, failing to copy the reason does not change the result.
     const bool converted = job.Open(source, target, keep) && job.ConvertWhole() && job.Commit();
     SetReason(reason, job.Reason());
     return converted;
@@ -84,15 +119,12 @@
     pagewright::TextJob job;
     // With an empty target, the result stays in the job's text, and is then copied out.
     bool converted = job.Open(source, {}) && job.ConvertWhole() && job.Commit();
-    if (converted) {
-        try {
-            text.assign(reinterpret_cast<const char*>(job.Text().Bytes()), job.Text().Size());
-        } catch (const std::bad_alloc&) {
-            converted = false;
-        }
-    }
+    if (converted)
+        converted = CopyText(text, {reinterpret_cast<const char*>(job.Text().Bytes()), job.Text().Size()});
     // If the job succeeded but the copy ran out of memory, the job's own reason would not explain
-    // the failure, so a fixed memory message is reported instead.
-    SetReason(reason, job.Failed() || converted ? job.Reason() : "not enough memory to inflate a stream");
+    // the failure, so a fixed memory message is reported instead. Both are passed as views, so that
+    // choosing between them takes no memory.
+    SetReason(reason, job.Failed() || converted ? std::string_view(job.Reason())
+                                                : std::string_view("not enough memory to inflate a stream"));
     return converted;
 }
